When the start-up row misses because the program and the plain Qt window drew different screens of the same size, its explanation gives only the number of differing pixels. That does not tell a maintainer whether the menu bar, the product name, the prompt or the background is wrong, or whether the colours are slightly or completely off. The explanation should also say, for each part of the screen that differs, how many pixels differ, where they lie and how far the colours are apart. What counts as the same screen, the timings and the goal must stay as they are.

The start-up row is only meaningful while both sides draw the same screen. If they drift apart, the ratio of their times compares two different pieces of work. `sameDrawing` guards that by comparing the two kept drawings pixel by pixel and filling `why` when they do not match.

The weakness is in what `why` carries. The loop adds `s[col] != t[col]` into a single counter, `differ`, and the message is built from that counter and the total number of pixels. The row, the column and both colours are known at the moment a difference is found, and all of them are dropped.

That matters because a pixel count is ambiguous. A few hundred differing pixels can be a title drawn with other font hinting, a prompt moved by one pixel, or a menu bar in another shade. Each has a different remedy, either in the program or in the plain window that imitates it. The drawings sit in the bench's work folder, which is removed with its object, so the explanation is what remains after the run.

So I want the explanation broken down by the parts a person sees: the menu bar, the product name, the prompt, and whatever lies outside them. For each part that differs I give the number of pixels, the smallest rectangle that holds them, and the largest difference in one colour channel. That last figure separates a faint antialiasing difference, which is a small number, from a wrong colour, which is a large one.

The question is where the places of the parts come from. Computing them again in `sameDrawing` would copy the layout arithmetic of the plain window, and the two copies could drift apart. `sameScreenSide` already holds `bar`, `product` and `prompt` as widgets, so it can give their real geometry. The program's own controls belong to a screen this bench does not build, so taking the places from the plain window is the simpler choice.

The two sides run in child processes, so the places have to travel back to the row. The report is a list of strings meant for what the row compares afterwards, and the row already reads the drawing's path from `report.value(0)`. I append one line per part after that path, with four numbers first and the name last, because the name contains blanks. `partOf` reads the numbers with `section` and takes everything from the fifth field on as the name. The order matters: `drawnOnce` has to run first so that the path stays at index 0, and a side that drew nothing returns false without reporting any parts.

One detail is easy to get wrong. Widget geometry is in logical pixels, while a grabbed window is in device pixels when the display is scaled. The kept drawing is compared in its own pixels, so I multiply each place by `devicePixelRatioF()` and round outwards with `toAlignedRect()`. At a ratio of 1 this leaves the numbers as they are. At a fractional ratio two neighbouring parts can overlap by a row, so a pixel goes to the first part that contains it and is never counted twice.

In the comparison I keep one `Difference` per part and one extra at the end. `std::find_if` gives the index of the part that contains the pixel, and when none does, its end position is exactly the index of the extra entry, which is named the background. The per-part counts therefore always add up to `differ`. It also means that an empty list of parts still works, with everything falling to the background.

As an example, take two drawings of 800 x 600 and a reported menu bar of `0 0 800 22`. Three pixels in row 10, columns 40 to 42, are white on one side and `0xf0f0f0` on the other. The present lines give "the screens differ in 3 of 480000 pixels". The new lines give "the screens differ in 3 of 480000 pixels: 3 in the menu bar (from 40, 10 to 42, 10, off by up to 15 of 255)". The two corners are inclusive because `QRect::right()` and `bottom()` name the last column and row.

If one more pixel differs at column 700, row 200, outside every reported part, and is black on one side and white on the other, the count becomes 4. After a semicolon the text then goes on with "1 in the background (from 700, 200 to 700, 200, off by up to 255 of 255)". A part without a differing pixel is left out, so the message stays short when a single label is wrong.

The verdict itself must not move. A pixel differs under the same test as before, `differ == 0` still returns true without touching `why`, and any difference still returns false. The goal of 1.1, the 11 rounds and the arguments of `comparisonRow` stay as they are. The start of the message is unchanged too, so anyone who looks for that sentence still finds it.

The timing needs a thought, since a side that times nothing of itself is timed as a whole process. The plain window now formats three short strings that the program side does not. That is a handful of integer conversions beside starting Qt and drawing a window, so I expect it to be lost in the noise. I do it after the drawing is kept, and a comment says so. Finding the part of each differing pixel happens in the row, after both sides have ended, and costs nothing when the drawings match.

I also considered writing a third picture that marks the differing pixels. It would land in the same temporary folder and disappear with it, or need a place of its own that somebody has to clean up. A sentence in the table's output works on a machine without a display and can be read from a saved log.

A check of this should pin down a few things. Equal drawings still pass with an empty `why`. One changed pixel inside a label is named under that label with equal corners. A pixel outside all parts goes to the background. The counts of the parts sum to the total. On a scaled display it is worth confirming once that the reported places line up with the kept drawing, since that is the only place where two coordinate systems meet.

@@ -3,7 +3,8 @@
 // labels in their fonts), each in a process of its own started from this
 // bench (the same executable, so both load the same libraries), timed from
 // the process's start to its end, the median of several starts: what the
-// program adds to Qt's own cost of showing that screen.
+// program adds to Qt's own cost of showing that screen. Where the two screens
+// drawn differ, the row tells in which parts of the screen, and by how much.
 #include "BenchSupport.h"
 
 #include "app/ProgramFolder.h"
@@ -20,12 +21,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 using namespace tw;
 
@@ -50,6 +56,54 @@
     if (image.isNull() || f.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes()) return {};
     return image;
 }
+
+// A part of the start-up screen: its name as the row tells it, and its place
+// in the pixels of the kept drawing.
+struct Part {
+    QString name;
+    QRect place;
+};
+
+// A part as a line of a side's report: its place, then its name (which may
+// hold blanks); and the part such a line tells of.
+QString partLine(const Part& part) {
+    const QRect& r = part.place;
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(part.name);
+}
+
+Part partOf(const QString& line) {
+    const QLatin1Char blank(' ');
+    auto number = [&](int field) { return line.section(blank, field, field).toInt(); };
+    return {line.section(blank, 4), QRect(number(0), number(1), number(2), number(3))};
+}
+
+// The parts a side reported after the path of its drawing.
+std::vector<Part> partsOf(const QStringList& report) {
+    std::vector<Part> parts;
+    for (int i = 1; i < report.size(); ++i) parts.push_back(partOf(report.at(i)));
+    return parts;
+}
+
+// What differs within one part: how many pixels, the smallest rectangle that
+// holds them, and the most that one colour channel is off by (a faint edge of
+// a letter or another colour altogether).
+struct Difference {
+    qint64 pixels = 0;
+    QRect within;
+    int most = 0;
+
+    void add(int col, int row, QRgb s, QRgb t) {
+        ++pixels;
+        within |= QRect(col, row, 1, 1);
+        most = std::max({most, qAbs(qRed(s) - qRed(t)), qAbs(qGreen(s) - qGreen(t)), qAbs(qBlue(s) - qBlue(t))});
+    }
+    QString text(const QString& part) const {
+        return QStringLiteral("%1 in %2 (from %3, %4 to %5, %6, off by up to %7 of 255)")
+            .arg(pixels).arg(part)
+            .arg(within.left()).arg(within.top()).arg(within.right()).arg(within.bottom())
+            .arg(most);
+    }
+};
 
 // Lets the shown window be drawn once and keeps what it drew as `name` in
 // the row's folder, which the row compares with the other side's; false when
@@ -117,11 +171,25 @@
     const QRect area = w->screen()->availableGeometry();
     w->setFixedSize(w->frameGeometry().size().boundedTo(area.size()).shrunkBy(frame));
     w->move(area.topLeft());
-    return drawnOnce(args, "same-screen.rgb", report);
-}
-
-// Whether the two sides drew the same screen, pixel for pixel.
-bool sameDrawing(const QString& a, const QString& b, QString* why) {
+    if (!drawnOnce(args, "same-screen.rgb", report)) return false;
+    // Where the parts lie, after the drawing's path: three short lines, next
+    // to nothing beside the start they are timed with. The drawing is in
+    // device pixels, the geometry is not.
+    const qreal scale = w->devicePixelRatioF();
+    auto tell = [&](const QString& name, const QWidget* part) {
+        const QRectF at(part->geometry());
+        report << partLine({name, QRectF(at.topLeft() * scale, at.size() * scale).toAlignedRect()});
+    };
+    tell(QStringLiteral("the menu bar"), bar);
+    tell(QStringLiteral("the product name"), product);
+    tell(QStringLiteral("the prompt"), prompt);
+    return true;
+}
+
+// Whether the two sides drew the same screen, pixel for pixel; `why` says
+// where they differ, by the `parts` of the screen (a pixel counts for the
+// first part that holds it) and the background outside them.
+bool sameDrawing(const QString& a, const QString& b, const std::vector<Part>& parts, QString* why) {
     const QImage x = kept(a), y = kept(b);
     if (x.isNull() || y.isNull()) {
         *why = QStringLiteral("no screen drawn to compare (%1, %2)").arg(a, b);
@@ -133,13 +201,25 @@
         return false;
     }
     qint64 differ = 0;
+    std::vector<Difference> found(parts.size() + 1);  // one for each part, the last for the background
     for (int row = 0; row < x.height(); ++row) {
         const auto* s = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* t = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) differ += s[col] != t[col];
+        for (int col = 0; col < x.width(); ++col) {
+            if (s[col] == t[col]) continue;
+            ++differ;
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [&](const Part& p) { return p.place.contains(col, row); });
+            found[std::size_t(part - parts.begin())].add(col, row, s[col], t[col]);
+        }
     }
     if (differ == 0) return true;
-    *why = QStringLiteral("the screens differ in %1 of %2 pixels").arg(differ).arg(qint64(x.width()) * x.height());
+    QStringList where;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].pixels > 0)
+            where << found[i].text(i < parts.size() ? parts[i].name : QStringLiteral("the background"));
+    *why = QStringLiteral("the screens differ in %1 of %2 pixels: %3")
+               .arg(differ).arg(qint64(x.width()) * x.height()).arg(where.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -157,7 +237,8 @@
     // machine's moment-to-moment noise.
     const bench::Pair p = bench::compareSides("startup-program", "startup-same-screen", {dir.path()}, 11);
     QString why;
-    const bool same = sameDrawing(p.layer.report.value(0), p.direct.report.value(0), &why);
+    const bool same =
+        sameDrawing(p.layer.report.value(0), p.direct.report.value(0), partsOf(p.direct.report), &why);
     bench::comparisonRow("start-up screen shown (vs Qt drawing the same screen)", p.layer.side, p.direct.side, 1.1, 0, same,
                          why);
 }
